The test that cuts a reply after each of its bytes covers one kind of request, the prepare with a description. A peer that dies while it answers a plain prepare, a describe, an execute, an execute immediate, the combined prepare-describe-execute, a commit in either form, a rollback or a charset change has no such test. Please cover all of these in the same way: the request reports the loss, the connection is given up exactly once, and a prepare leaves no handle behind. Each reply used should also be shown to succeed when it arrives whole.

The present test builds one reply, prepared(40, 1) followed by a one-column description, frames it as a single packet and sends every proper prefix of that packet before the peer closes. For each prefix it calls i_cs_PrepareDescribe and expects CS_REQ_LOST, a statement handle of 0, a connection that is no longer connected, and no reference left besides the test's own. These are the right questions to ask about a lost peer, but they are asked of a single request.

The reason is how the test is put together. The reply, the statement text, the describe structure and the call all sit inside the same body as the cutting loop, so a second request would need a second copy of the whole loop. What differs between requests is small: the reply that lets the request succeed, the call itself, and whether the request replaces the statement in the caller's record.

The other requests deserve the same treatment because each has its own reading code. An execute reply begins with result rows and a stale-cursor item, a describe reply with columns, and a commit reply with the header. The header that declares the statement requests says that a statement handle is given back exactly once, and a lost connection is where a second release or a left-over handle would be easiest to miss.

I therefore turn those three differences into a table. RequestCase holds a name, a prepares flag, the reply and a std::function that makes the call on a given Rig and statement record. every_request() returns ten of them: prepare, prepare and describe, describe, execute, execute immediate, prepare-describe-execute, the two commits, rollback and charset change. The cutting loop then runs once per entry. The queued time change stays out, because it has no reply of its own that could be cut.

A std::function suits this better than an enum with a switch, since each call needs different local structures: a describe, an execute with a receiving variable, a count. With a lambda they live next to the reply they belong to, and the loop needs no knowledge of them. The type calls for the functional header, which I include directly instead of relying on the rig's header to bring it in.

The handle check needs some care. The present test sets st.handle to 3 and expects 0 afterwards, which is right for a request that prepares into that record. For a describe, an execute or a commit, I have no stated rule about what the record holds after a loss, so I do not assert one. The prepares flag limits the check to the three entries where a new statement replaces the old one, and the prepare-describe case keeps exactly the expectation it has today.

There is also a weakness in a test that only sends cut replies. If a table entry had a malformed reply, or one meant for another request, every cut would still end in CS_REQ_LOST and the entry would look fine. So before cutting, the loop sends each reply whole to a fresh Rig and expects CS_REQ_OK and a connection that is still open. That shows that the cut, and not the reply, causes the loss.

The commit case shows the difference. Its reply is done(), c_value(2, 1) and end(). Under the present lines no prefix of it is ever sent. Under the new lines the whole reply must give CS_REQ_OK, and the prefix with cut equal to 0, where the peer closes without sending anything, must give CS_REQ_LOST with r.others() equal to 0. The same holds for every longer prefix up to one byte short of the packet.

The prepare case shows the handle. The record starts with st.handle at 3 and the reply names handle 40. The whole reply gives CS_REQ_OK. Any cut reply must give CS_REQ_LOST and leave the record at 0, so neither the old 3 nor the new 40 survives. The prepare-describe-execute entry makes the same demand, with its reply carrying the description and the execute part as well.

What follows a loss is the same everywhere, so I move it into expect_lost_once. It checks that the connection is closed and that no other reference remains, sends one more execute that must report CS_REQ_LOST, and then checks that i_cs_DropConnection returns 0 and releases nothing further. It resets the status before the extra execute, because that execute is a new request and the block should not carry over the outcome of the failed one.

The allocation test ends with almost the same checks after a failed request: not connected, no other reference, a drop that returns 0, and still no other reference. Calling expect_lost_once there keeps all four and adds the further execute, so a connection given up for lack of memory must also refuse the next request. A failed allocation that the request survives with CS_REQ_OK still skips these checks, as it does now.

The replies need a shared form too. Four of the places I touch append the column items, if any, an end, done(), c_value(1, 17) and another end one by one through a push_back loop, and the table would add three more. A described() helper next to prepared() and executed() names that part, and wire::concat from the wire peer joins the parts. The item sequences stay the same: the reply for handle 10 is still the prepare part, the column a with its closing items, and then end(), done(), end() for the empty input description.

The case loop for the combined request splices its execute part on with insert, and I join it with wire::concat as well, so that a reply made of several parts is written one way. The handle is still incremented once per case inside prepared(++handle), and the later checks read it after that, so nothing shifts. wire::concat is declared beside the item functions used here, and it is probably linked into this test with them.

The main cost is time, since every cut builds a fresh Rig and there are now ten replies instead of one. The replies are short, and the fresh Rig matters because a lost connection cannot be used again. The request's name and the cut position both go into SCOPED_TRACE, so a failure says which request broke and after how many bytes. I also change the file's opening comment, which should say that the cuts apply to every kind of request.

@@ -2,14 +2,15 @@
 // each request sends, what each kind of reply gives (input count and kind,
 // handles the client must refuse, result rows, stale cursors, the numbered
 // values), a statement prepared by a failing request dropped exactly once,
-// a peer that dies after any byte of a reply, a failure of each
-// allocation of a prepare-describe and an execute, the charset change and
-// the queued time change.
+// a peer that dies after any byte of the reply to each kind of request, a
+// failure of each allocation of a prepare-describe and an execute, the
+// charset change and the queued time change.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,6 +107,90 @@
 }
 // An execute part with no rows.
 std::vector<Item> executed(uint32_t count) { return {end(), stale(0), done(), c_value(count, 1), c_value(count, 2), end()}; }
+// A describe part: the items of the columns, if any, and what closes them.
+std::vector<Item> described(const std::vector<Item>& columns = {}) {
+    return wire::concat({columns, {end(), done(), c_value(1, 17), end()}});
+}
+
+// The connection is lost and has let go of its own reference. A further request finds it lost, and
+// dropping it once more releases nothing.
+void expect_lost_once(Rig& r) {
+    EXPECT_FALSE(r.connected());
+    EXPECT_EQ(r.others(), 0);
+    a_cmdseq_statement st;
+    a_cmdseq_execute x;
+    i_cs_StatusReset(&r.status, r.conn);
+    EXPECT_EQ(i_cs_Execute(r.conn, &r.status, &st, &x), CS_REQ_LOST);
+    EXPECT_EQ(i_cs_DropConnection(r.conn, &r.status), 0);
+    EXPECT_EQ(r.others(), 0);
+}
+
+// One kind of request, with a reply that lets it succeed.
+struct RequestCase {
+    const char* what;
+    bool prepares;  // puts a new statement into the record in place of the one it holds
+    std::vector<Item> reply;
+    std::function<int(Rig&, a_cmdseq_statement*)> send;
+};
+
+std::vector<RequestCase> every_request() {
+    const std::vector<Item> column = {wire::item('O', {20, 0, 0, 0, 0, 0}), text(134, "name")};
+    return {
+        {"prepare", true, prepared(40, 1),
+         [](Rig& r, a_cmdseq_statement* st) {
+             a_cmdseq_statement_text t{"SELECT name FROM t", 18, 0, 0};
+             return i_cs_Prepare(r.conn, &r.status, st, &t);
+         }},
+        {"prepare and describe", true, wire::concat({prepared(40, 1), described(column)}),
+         [](Rig& r, a_cmdseq_statement* st) {
+             a_cmdseq_statement_text t{"SELECT name FROM t", 18, 0, 0};
+             a_cmdseq_describe d;
+             d.want_output = 1;
+             return i_cs_PrepareDescribe(r.conn, &r.status, st, &t, &d);
+         }},
+        {"describe", false, described(column),
+         [](Rig& r, a_cmdseq_statement* st) {
+             a_cmdseq_describe d;
+             d.want_output = 1;
+             return i_cs_Describe(r.conn, &r.status, st, &d);
+         }},
+        // One row of one integer, so that cuts fall inside a result row too.
+        {"execute", false, wire::concat({{wire::item(112, {7, 0, 0, 0}), wire::item(132, {0})}, executed(1)}),
+         [](Rig& r, a_cmdseq_statement* st) {
+             Hosts out(1, CS_HOST_INT, 4);
+             a_cmdseq_execute x;
+             x.output = &out.set;
+             return i_cs_Execute(r.conn, &r.status, st, &x);
+         }},
+        {"execute immediate", false, {end(), stale(0), done(), c_value(4, 1), c_value(6, 4), end()},
+         [](Rig& r, a_cmdseq_statement*) {
+             a_cmdseq_execute_immediate im{"DELETE FROM t", 13};
+             return i_cs_ExecuteImmediate(r.conn, &r.status, &im);
+         }},
+        {"prepare, describe and execute", true, wire::concat({prepared(40), described(column), executed(1)}),
+         [](Rig& r, a_cmdseq_statement* st) {
+             a_cmdseq_statement_text t{"SELECT name FROM t", 18, 0, 0};
+             a_cmdseq_describe d;
+             d.want_output = 1;
+             a_cmdseq_execute x;
+             return i_cs_PrepareDescribeExecute(r.conn, &r.status, st, &t, &d, &x, nullptr);
+         }},
+        {"commit", false, {done(), c_value(2, 1), end()},
+         [](Rig& r, a_cmdseq_statement*) {
+             uint32_t count = 0;
+             return i_cs_Commit(r.conn, &r.status, &count);
+         }},
+        {"commit, second form", false, {done(), end()},
+         [](Rig& r, a_cmdseq_statement*) { return i_cs_CommitMode2(r.conn, &r.status); }},
+        {"rollback", false, {done(), c_value(2, 1), end()},
+         [](Rig& r, a_cmdseq_statement*) {
+             uint32_t count = 0;
+             return i_cs_Rollback(r.conn, &r.status, &count);
+         }},
+        {"charset change", false, {done(), end()},
+         [](Rig& r, a_cmdseq_statement*) { return i_cs_ChangeCharset(r.conn, &r.status, "utf8", 4); }},
+    };
+}
 
 TEST_F(Statements, EachRequestSendsItsItems) {
     // Prepare, with options, into a record that already holds a statement.
@@ -132,11 +217,8 @@
     EXPECT_EQ(sent[1].data, bytes_of(wide));
 
     // Prepare and describe both ways, for the statement of the request.
-    std::vector<Item> reply = prepared(10);
-    for (const Item& i : std::vector<Item>{wire::item('R', {0, 0}), text(134, "a"), end(), done(), c_value(1, 17),
-                                           end(), end(), done(), end()})
-        reply.push_back(i);
-    rig->reply(reply);
+    rig->reply(wire::concat({prepared(10), described({wire::item('R', {0, 0}), text(134, "a")}),
+                             {end(), done(), end()}}));
     a_cmdseq_statement st2;
     const std::string sql = "SELECT a FROM t";
     a_cmdseq_statement_text t{sql.c_str(), static_cast<int32_t>(sql.size()), 0, 0};
@@ -443,51 +525,48 @@
     EXPECT_EQ(rig->request()[0], wire::item(23, le32(32)));
 }
 
-TEST_F(Statements, APeerThatDiesAfterAnyByteOfAPrepareDescribeReplyLeavesNoHandle) {
-    // Handle 40 arrives early in the reply, so many of the later cuts fall after the client has
-    // read it. It must be withheld from the caller in those cases too.
-    std::vector<Item> items = prepared(40, 1);
-    for (const Item& i : std::vector<Item>{wire::item('O', {20, 0, 0, 0, 0, 0}), text(134, "name"), end(), done(),
-                                           c_value(1, 17), end()})
-        items.push_back(i);
-    // All items go into one framed packet, and the cuts are made in its raw bytes, so they can
-    // also fall inside the frame's own header.
-    const Bytes wire_bytes = wire::frame(wire::Packet(wire::kData, wire::kEnd, wire::encode_items(items)));
+TEST_F(Statements, APeerThatDiesAfterAnyByteOfAReplyLosesTheConnectionOnce) {
     rig.reset();
-    // Runs from nothing sent at all up to one byte short of the packet. The full length is left
-    // out because that reply would succeed.
-    for (size_t cut = 0; cut < wire_bytes.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        Rig r;
-        send_then_close(r, Bytes(wire_bytes.begin(), wire_bytes.begin() + (long)cut));
-        a_cmdseq_statement st;
-        // A statement held from before is lost with the connection as well, so this 3 must also
-        // turn into 0.
-        st.handle = 3;
-        const std::string sql = "SELECT name FROM t";
-        a_cmdseq_statement_text t{sql.c_str(), static_cast<int32_t>(sql.size()), 0, 0};
-        a_cmdseq_describe d;
-        d.want_output = 1;
-        i_cs_StatusReset(&r.status, r.conn);
-        EXPECT_EQ(i_cs_PrepareDescribe(r.conn, &r.status, &st, &t, &d), CS_REQ_LOST);
-        EXPECT_EQ(st.handle, 0u);
-        EXPECT_FALSE(r.connected());
-        EXPECT_EQ(r.others(), 0);
-        // Nothing more to drop, nor to release, after the loss.
-        a_cmdseq_execute x;
-        EXPECT_EQ(i_cs_Execute(r.conn, &r.status, &st, &x), CS_REQ_LOST);
-        EXPECT_EQ(i_cs_DropConnection(r.conn, &r.status), 0);
-        EXPECT_EQ(r.others(), 0);
+    for (const auto& c : every_request()) {
+        SCOPED_TRACE(c.what);
+        {
+            // The whole reply succeeds, so it is the cut that makes the requests below fail.
+            Rig r;
+            r.reply(c.reply);
+            a_cmdseq_statement st;
+            st.handle = 3;
+            i_cs_StatusReset(&r.status, r.conn);
+            EXPECT_EQ(c.send(r, &st), CS_REQ_OK);
+            EXPECT_TRUE(r.connected());
+        }
+        // All items go into one framed packet, and the cuts are made in its raw bytes, so they can
+        // also fall inside the frame's own header.
+        const Bytes wire_bytes = wire::frame(wire::Packet(wire::kData, wire::kEnd, wire::encode_items(c.reply)));
+        // Runs from nothing sent at all up to one byte short of the packet.
+        for (size_t cut = 0; cut < wire_bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Rig r;
+            send_then_close(r, Bytes(wire_bytes.begin(), wire_bytes.begin() + (long)cut));
+            a_cmdseq_statement st;
+            st.handle = 3;
+            i_cs_StatusReset(&r.status, r.conn);
+            EXPECT_EQ(c.send(r, &st), CS_REQ_LOST);
+            // A prepare gives up the 3 held from before, and the caller must not get the new
+            // statement's 40 either.
+            if (c.prepares) {
+                EXPECT_EQ(st.handle, 0u);
+            }
+            expect_lost_once(r);
+        }
     }
 }
 
 TEST_F(Statements, EachAllocationOfAPrepareDescribeAndAnExecuteMayFail) {
     // Two columns of different types and a stale cursor give the client more to store, so the loop
     // below has more allocations to make fail.
-    std::vector<Item> reply = prepared(50, 2);
-    for (const Item& i : std::vector<Item>{wire::item('R', {0, 0}), text(134, "a"), wire::item('O', {9, 0, 0, 0, 0, 0}),
-                                           text(134, "b"), end(), done(), c_value(1, 17), end()})
-        reply.push_back(i);
+    const std::vector<Item> reply =
+        wire::concat({prepared(50, 2), described({wire::item('R', {0, 0}), text(134, "a"),
+                                                  wire::item('O', {9, 0, 0, 0, 0, 0}), text(134, "b")})});
     const std::vector<Item> execute_reply = {end(), stale(77), done(), c_value(1, 1), end()};
     rig.reset();
     // Makes the first allocation fail, then the second, and so on, with a new peer and connection
@@ -529,12 +608,7 @@
         if (prep != CS_REQ_OK) {
             EXPECT_EQ(st.handle, 0u);
         }
-        if (result != CS_REQ_OK) {
-            EXPECT_FALSE(r.connected());
-            EXPECT_EQ(r.others(), 0);
-            EXPECT_EQ(i_cs_DropConnection(r.conn, &r.status), 0);
-            EXPECT_EQ(r.others(), 0);
-        }
+        if (result != CS_REQ_OK) expect_lost_once(r);
         // Keeps the test from running for ever should the failure be reached at every n.
         ASSERT_LT(n, 200);
     }
@@ -565,10 +639,7 @@
     x.input = &in.set;
     // The three parts follow one another in the order they were asked for: prepare, a description
     // without columns, execute.
-    std::vector<Item> reply = prepared(60, 1);
-    for (const Item& i : std::vector<Item>{end(), done(), c_value(1, 17), end()}) reply.push_back(i);
-    for (const Item& i : executed(5)) reply.push_back(i);
-    rig->reply(reply);
+    rig->reply(wire::concat({prepared(60, 1), described(), executed(5)}));
     // Set to 9 so that the 0 expected below proves the call writes it.
     int32_t seen = 9;
     EXPECT_EQ(run(&st, &x, &seen, 1), CS_REQ_OK);
@@ -608,9 +679,7 @@
         SCOPED_TRACE(c.what);
         // A new handle for each case, from 71 on, so a drop left over from an earlier case could
         // not pass for the expected one.
-        std::vector<Item> reply = prepared(++handle);
-        reply.insert(reply.end(), c.execute_part.begin(), c.execute_part.end());
-        rig->reply(reply);
+        rig->reply(wire::concat({prepared(++handle), c.execute_part}));
         a_cmdseq_statement st;
         a_cmdseq_execute x;
         x.drop_after = c.drop_after;
